Two starts of the program close together end up as two windows. The first has claimed the instance block but has no window yet, so the second sees window id 0 and opens a window of its own. The second start should give the first a few seconds to finish, then bring that window forward, pass on its song and exit. This must also hold when the first is just replacing a crashed copy. If no window id appears in time, the start takes over as today. The time limit given for asking a copy to come forward should cover the whole request.

Claim opens the existing block and reads its value. A non-zero id leads to AskToRaise, and a matching answer gives clRaised. A value of 0 means that the other copy is still making its window. In that case the condition `id != 0` is false, control falls through to FBlock.Create, and the start comes back as clFirst. The comment beside it says so openly: this start runs a window of its own.

That is a situation in which the single-instance rule gives way although a healthy copy is there. It is easy to reach, because a file manager that opens two songs with "Open with" may well launch the program twice within a moment. The second process then finds a block that exists and holds 0, so the user gets two windows. Create also takes the block over, which probably resets it to 0 beneath the first copy, and whichever copy publishes last removes the other's socket.

Take a concrete timeline. The first start claims at 0 ms and publishes at 600 ms, and the second start calls Claim at 200 ms. With the present lines the second reads 0 at 200 ms, goes straight to Create and returns clFirst. With a bounded wait it keeps reading 0 until about 600 ms, sees the id within one poll of 20 ms, asks for it over the socket and returns clRaised. RunCeldomo already hands the song over in that case, so nothing has to change there.

The wait needs a limit, because 0 can also be stale. A copy that crashes between claiming and publishing leaves the block at 0, since the name outlives the process. I choose 3000 ms, which is probably generous for building one window and still bearable as a rare delay. After that time the start proceeds to Create exactly as it does now, and once it publishes its own id, later starts no longer meet the 0. I trace the timeout, because a start that takes three seconds for no visible reason is otherwise hard to explain.

I wait by polling the block with QThread::msleep. The socket cannot signal anything while the window is being made, because it does not exist before Publish. A lock file held during construction would tell a live copy from a dead one, but it needs an owner that lives from Claim to Publish, which means a new member in the class declaration. Reading four bytes of shared memory every 20 ms is cheap and needs nothing beyond the block that is already mapped.

Publish has an ordering problem that the wait would expose at once. Today it stores the id in the block first, and only then creates the server and calls listen. A start that polls the block could see the id in that gap, try to connect to a socket that is missing or stale, and fail immediately. It would then take over after having waited correctly. So the id has to go into the block after listen has been called.

There are two ways out of Publish that must still store the id. One is an empty FSocketPath, where there is no server at all. The other is a listen that fails. If the block stayed at 0 in either case, later starts with a usable socket path would wait the full 3000 ms for a window that already exists. I therefore keep the result of listen in a local variable, store the id, and only afterwards branch on failure. The newConnection handler is still connected after that, which is safe because the signal is delivered from the event loop, and that runs only once Publish has returned.

A second overlap deserves the same care. Suppose the block holds 77 from a crashed copy, and one start is already replacing it. Another start may read 77 just before the first one resets the block, ask for it and get no answer. At present it goes on to Create and a second window appears. In RaiseHolder I remember the id that did not answer and read the block again. If the value is still 77, nobody is taking over and the function returns false without further delay. If it is 0, a new copy is making its window and the wait applies. If it is another id, that copy is asked.

The same loop covers a reply that does not match. AskToRaise returns false when the answering copy sends an id other than the one requested, which can happen if the block changes between the read and the reply. Reading the block again then finds the new id, and the next request matches it. An ordinary stale id on a dead socket still costs one failed connection and nothing more.

AskToRaise itself applies TimeoutMs to each wait, as its comment says. Connecting may use the whole limit, and every piece of the reply may use it again. With a limit of 1500 and single bytes arriving 1400 ms apart, the present loop keeps going for about 5600 ms and then succeeds. Now that a start may already have spent three seconds waiting for the window, I want the request to have one real limit. The declaration also promises an answer within TimeoutMs, so this brings the code in line with it.

I use a QDeadlineTimer made at the top of the function and pass its remaining time to both wait functions. In the example above, the first byte arrives at 1400 ms, 100 ms are left, the next wait runs out and the result is false. A passed deadline yields 0, which makes Qt check once without blocking. A TimeoutMs of -1 still means no limit, because the remaining time is then -1 as well. A reply that arrives whole is read exactly as before.

The branch for a foreign block stays a single request. Without a block of our own there is no 0 to read, so nothing tells a start that another copy is on its way, and waiting there would delay every first start on such a system. It only takes its limit from the same constant. Two starts that both find no block before either one creates it can also still both become first. Closing that gap would have to happen inside Create, so I leave it alone.

Release deserves a moment's thought, since a waiting start has FWindowId at 0 while the block it has mapped may hold 0 too. A start that returns clRaised has received an answer for a non-zero id, so by then the block normally holds the other copy's id, and Release with 0 leaves the name in place. A start that gives up waiting goes through Create and owns the block from then on. I record this in the comment above Release, because it is not obvious there.

Tests should pin down four things. A block that holds 0 and gets an id while Claim waits, with a server answering from another process or thread, gives clRaised. A block that stays at 0 gives clFirst after the limit. A stale non-zero id with no listener gives clFirst without the three-second wait. Finally, AskToRaise against a listener that accepts and then sends one byte at a time should return false close to its limit. Any existing test that claims over a block holding 0 should get the same result as before, only later.

@@ -1,18 +1,21 @@
 /*
  * Lets one copy of the program run per instance name and carries a start from that check to the
- * end of the event loop. A start claims a named block first; if a window id is already in it, the
- * copy behind it is asked over a local socket to come forward, gets the song named, and this start
- * exits. Otherwise the main window is built, and its id goes into the block and is served on the
- * socket for later starts. The claim is given up only after the window is destroyed.
+ * end of the event loop. A start claims a named block first; if another copy holds it, this start
+ * waits a short while for that copy's window id, asks the copy over a local socket to come
+ * forward, hands it the song named and exits. Otherwise the main window is built, its id is
+ * served on the socket for later starts and then goes into the block. The claim is given up only
+ * after the window is destroyed.
  */
 #include "app/uStartup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,49 @@
 
 namespace celdomo {
 
+namespace {
+
+// How long a start waits for a copy that has claimed the block but has no window yet. A copy
+// that crashed in that state costs the next start this long.
+constexpr int kWindowWaitMs = 3000;
+// How often the block is read meanwhile.
+constexpr unsigned long kWindowPollMs = 20;
+// How long a copy that has a window may take for its whole answer.
+constexpr int kAnswerMs = 1500;
+
+// What is left of Deadline, as Qt's waitFor functions take it: 0 once it has passed, -1 when it
+// never does.
+int RemainingMs(const QDeadlineTimer& Deadline) {
+    return static_cast<int>(Deadline.remainingTime());
+}
+
+// Asks the copy whose window id is in Block to come forward; true when it answered. While the id
+// is 0 that copy is still making its window, and the id is waited for. The block is read again
+// after an id nobody answers for: another start may be taking over from a crashed copy just now,
+// and then its window is the one to wait for.
+bool RaiseHolder(const TInstanceBlock& Block, const std::string& SocketPath) {
+    const QDeadlineTimer window(kWindowWaitMs);
+    uint32_t silent = 0;  // the id that was asked for without an answer
+    for (;;) {
+        const uint32_t id = Block.Value();
+        if (id == 0) {
+            if (window.hasExpired()) {
+                DebugTrace("single instance: " + Block.ShmName() +
+                           " still names no window; taking it over");
+                return false;
+            }
+            QThread::msleep(kWindowPollMs);
+        } else if (id == silent) {
+            return false;
+        } else {
+            if (TInstanceGuard::AskToRaise(SocketPath, id, kAnswerMs)) return true;
+            silent = id;
+        }
+    }
+}
+
+}  // namespace
+
 TInstanceGuard::TInstanceGuard(const std::string& Name, std::string SocketPath)
     : FBlock(Name),
       FSocketPath(SocketPath.empty() ? InstanceSocketPath(Name) : std::move(SocketPath)) {}
@@ -32,21 +78,21 @@
 TInstanceGuard::~TInstanceGuard() { Release(); }
 
 // A block that exists does not by itself end this start: only a matching answer on the socket
-// does. When none comes, control falls through to Create.
+// does. A copy that is still making its window is given time to finish. When no answer comes,
+// control falls through to Create, which takes the block over.
 TInstanceGuard::TClaim TInstanceGuard::Claim() {
-    if (FBlock.OpenExisting()) {
-        const uint32_t id = FBlock.Value();
-        // 0: the other program is still making its window; it cannot be raised, so this
-        // start runs a window of its own.
-        if (id != 0 && !FSocketPath.empty() && AskToRaise(FSocketPath, id, 1500)) return clRaised;
-    }
+    // Without a socket path no copy can be asked, so its window is not waited for either.
+    if (FBlock.OpenExisting() && !FSocketPath.empty() && RaiseHolder(FBlock, FSocketPath))
+        return clRaised;
     if (FBlock.Create()) return clFirst;
     if (!FBlock.Foreign()) return clFailed;
     // Anyone can take the name first; that must not keep this user's program from running.
     DebugTrace("single instance: " + FBlock.ShmName() +
                " is not this user's own block; running without it");
     // A copy of ours that runs without the block still answers on its private socket.
-    if (!FSocketPath.empty() && AskToRaise(FSocketPath, 0, 1500)) return clRaised;
+    // Nothing tells whether one is still making its window, so it is asked once, without a wait
+    // for the window.
+    if (!FSocketPath.empty() && AskToRaise(FSocketPath, 0, kAnswerMs)) return clRaised;
     // No copy answered, so this start counts as the first; Publish opens the socket whatever
     // became of the block.
     return clFirst;
@@ -56,14 +102,21 @@
     // The id is cut to 32 bits, the width of the block's value and of the four-byte reply.
     FWindowId = static_cast<uint32_t>(Window->winId());
     if (FWindowId == 0) FWindowId = 1;  // 0 means "not made yet"
-    FBlock.SetValue(FWindowId);
-    if (FSocketPath.empty()) return;
+    if (FSocketPath.empty()) {
+        FBlock.SetValue(FWindowId);
+        return;
+    }
     FServer = std::make_unique<QLocalServer>();
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = QString::fromStdString(FSocketPath);
     // A socket file left behind by a run that crashed would make listen fail.
     QLocalServer::removeServer(name);
-    if (!FServer->listen(name)) {
+    const bool listening = FServer->listen(name);
+    // A start waiting in RaiseHolder connects as soon as it sees the id, so the id goes into the
+    // block only after listen. It goes there after a failed listen too: the window exists, and
+    // later starts must not wait for it.
+    FBlock.SetValue(FWindowId);
+    if (!listening) {
         DebugTrace("instance socket: " + FServer->errorString().toStdString());
         return;
     }
@@ -89,21 +142,25 @@
 }
 
 // The normal path comes here twice, from RunCeldomo and then from the destructor; resetting an
-// empty pointer does nothing, and the block is touched only while mapped.
+// empty pointer does nothing, and the block is touched only while mapped. A start that ended with
+// clRaised still has FWindowId 0; the block holds the other copy's id by then, so its name stays.
 void TInstanceGuard::Release() {
     FServer.reset();
     if (FBlock.IsMapped()) FBlock.Release(FWindowId);
 }
 
-// Blocks without an event loop. The timeout holds for each wait, not for the whole call, and the
-// reply may arrive in pieces. A WindowId of 0 accepts any non-zero id.
+// Blocks without an event loop. The timeout holds for the whole call: connecting and every piece
+// the reply arrives in share it, since Claim may have waited for the window already. A WindowId
+// of 0 accepts any non-zero id.
 bool TInstanceGuard::AskToRaise(const std::string& SocketPath, uint32_t WindowId, int TimeoutMs) {
+    const QDeadlineTimer deadline(TimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(SocketPath));
-    if (!socket.waitForConnected(TimeoutMs)) return false;
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
     if (!IsSameUserPeer(static_cast<int>(socket.socketDescriptor()))) return false;
     QByteArray reply;
-    while (reply.size() < 4 && socket.waitForReadyRead(TimeoutMs)) reply += socket.readAll();
+    while (reply.size() < 4 && socket.waitForReadyRead(RemainingMs(deadline)))
+        reply += socket.readAll();
     if (reply.size() < 4) return false;
     uint32_t id = 0;
     for (int i = 0; i < 4; ++i)
@@ -163,6 +220,8 @@
     {
         TfrmMain window(std::move(Settings));
         window.show();
+        // Other starts may be waiting for this window's id, so nothing slow belongs before this.
+        // They are answered once exec runs.
         guard.Publish(&window);
         // The several-files message is only queued here; it appears once exec runs.
         OpenSongArguments(window, songs);
